On the template pricing tab, the message about the last calculation stays below the figures after the user types a different material cost, so it seems to speak of a cost that was never calculated. The problem shown at the field has the opposite fault: the first edit clears it, and it stays away even when the user restores the refused text. Both should be shown exactly while the field holds the cost text the tab was opened with. They should go when an edit leaves another text and return when that text is back. The six figures and the emitted signals stay as they are.

The tab receives four things that belong together: the pricing record, `costText`, `message` and `fieldProblem`. The header describes the message as the outcome of the last recalculation, and `fieldProblem` is shown at the field that starts with `costText`. Both texts are therefore statements about one particular cost text. Once the user types something else, neither statement describes what the field holds.

The present code treats the two differently. The `textEdited` handler calls `showFieldProblem(m_cost, QString())` and then emits `costEdited(text)`. It does not touch the message, because the `outcome` label is a local variable inside an `if` block at the end of the constructor, and the handler has no pointer to it. The handler also never compares the new text with `costText`, so it cannot tell a real change from a return to the starting text.

Take a tab built with `costText` "12", the message "Profit updated." and no field problem. The user types 5 at the end, so the field reads "125". Under the present lines "Profit updated." is still displayed, although nothing has been calculated for 125. Under the new lines the comparison with "12" is false and the label is hidden. When the user deletes the 5, the field reads "12" again and the label reappears, because the message is true of that text once more.

Now take `costText` "12x" with the field problem "Enter a number". Typing y gives "12xy", and the sign goes away both today and afterwards. Deleting the y gives "12x", the very text the problem was about. Today the field then looks accepted, because the handler only ever clears. With the new handler the problem is shown again, so the user doesn't have to press the button to learn the same thing a second time.

I considered hiding the message on the first edit and leaving it hidden, which would match how the problem behaves now. That is shorter, but it loses a true statement whenever someone types a character and takes it back, and it leaves the second fault in place. Comparing with `costText` gives one rule for both texts and needs no extra state: the lambda captures `costText` and `fieldProblem` by value, which is cheap for a `QString`. A new member for the label would mean changing the class declaration, and a captured pointer does the job without that.

The captured pointer decides where the label is made. I want the connection to stay beside the field it belongs to, so the label has to exist before it. I build `outcome` just ahead of `m_cost` and put it into the column only at the end, which keeps its position below the figures. It keeps its object name `pricingMessage`, its word wrap and its secondary style. Once it is in the column it is a child of the tab, and the connection uses the tab as its context, so the pointer stays valid for as long as the handler can run.

An empty `message` still makes no label. In that case `outcome` is null, and both the handler and the final `addWidget` check for that. I use `setVisible` instead of deleting the label, because it may have to come back. A hidden widget takes no room in a `QVBoxLayout`, so no blank line appears below the figures, and since the label is the last item, nothing beneath it moves when it comes and goes.

For the field problem I keep the unconditional clearing call first and show the problem afterwards only if the text matches and the problem is not empty. An edit can leave the text unchanged, for example when the user selects a character and types the same one over it. Clearing first means I don't depend on how `showFieldProblem` treats a field that already has a sign. Its tool tip also shows beneath the field again when the problem returns, which seems right at that moment. `costEdited` is still emitted last and once for each user edit, with the same text.

The comparison is on exact text, not on the amount. Changing "12.50" to "12.5" hides the message although the amount is the same. Parsing the field here would go against the tab's stated role of computing nothing, and a refused text may have no amount to compare. The six figures are a different matter: they come from the pricing record and not from the field, so they stay as given. I state that in the comment above them and in the description at the top of the file, which also has to explain the new rule for the two texts.

A test should build the tab with "12" and a message, type a character, and check that the `pricingMessage` label is hidden; after a backspace it should no longer be hidden. `isHidden()` suits this better than `isVisible()`, because the tab itself need not be shown. A second test should use a refused text and check that the field's sign goes and comes back. Both should also confirm one `costEdited` per keystroke with the current text. A last case with an empty message should confirm that no such label exists and that typing still works.

@@ -2,7 +2,9 @@
  * Shows a template's pricing as a supplier note, a material cost field, a Calculate Profit button,
  * six figures and an optional message. The tab computes nothing itself. It only emits costEdited
  * for each user edit of the field and calculateRequested for the button. Every value is taken once
- * at construction, so showing new pricing needs a new tab.
+ * at construction, so showing new pricing needs a new tab. The field problem and the message speak of
+ * the cost text given then: an edit that leaves another text in the field takes both away, and an edit
+ * that brings the given text back shows them again. The six figures stay as given.
  */
 #include "views/library/TemplatePricingTab.h"
 
@@ -36,22 +38,40 @@
     applySecondaryStyle(note);
     column->addWidget(note);
 
+    // The message of the last calculation, placed below the figures at the end. It is made here because
+    // edits of the field show and hide it. An empty message makes no label.
+    QLabel* outcome = nullptr;
+    if (!message.isEmpty()) {
+        outcome = plainLabel(message, TextStyle::body);
+        outcome->setObjectName(QStringLiteral("pricingMessage"));
+        outcome->setWordWrap(true);
+        applySecondaryStyle(outcome);
+    }
+
     m_cost = new QLineEdit(costText);
     m_cost->setObjectName(QStringLiteral("materialCostOverride"));
     m_cost->setPlaceholderText(tr("Material cost override"));
     m_cost->setAccessibleName(tr("Material cost override"));
     m_cost->setMaximumWidth(320);
-    // A field problem passed in is shown as soon as the tab is built.
+    // A field problem passed in is shown as soon as the tab is built. Like the message, it speaks of
+    // costText and of no other text.
     showFieldProblem(m_cost, fieldProblem);
     QLabel* costLabel = plainLabel(tr("Material cost override"), TextStyle::callout);
     costLabel->setObjectName(QStringLiteral("materialCostLabel"));
     costLabel->setBuddy(m_cost);
-    // textEdited fires only for user edits, so the starting costText emits nothing. The first
-    // keystroke clears the shown problem and then forwards the text.
-    connect(m_cost, &QLineEdit::textEdited, this, [this](const QString& text) {
-        showFieldProblem(m_cost, QString());
-        emit costEdited(text);
-    });
+    // textEdited fires only for user edits, so the starting costText emits nothing. Each edit shows the
+    // problem and the message when the field holds costText, takes them away when it does not, and then
+    // forwards the text. The problem is cleared first, so it is never shown on top of itself.
+    connect(m_cost, &QLineEdit::textEdited, this,
+            [this, costText, fieldProblem, outcome](const QString& text) {
+                const bool asGiven = text == costText;
+                showFieldProblem(m_cost, QString());
+                if (asGiven && !fieldProblem.isEmpty())
+                    showFieldProblem(m_cost, fieldProblem);
+                if (outcome)
+                    outcome->setVisible(asGiven);
+                emit costEdited(text);
+            });
     auto* costField = new QVBoxLayout;
     costField->setSpacing(4);
     costField->addWidget(costLabel);
@@ -64,7 +84,8 @@
     connect(calculate, &QPushButton::clicked, this, &TemplatePricingTab::calculateRequested);
     column->addWidget(calculate);
 
-    // Three rows of two label and value pairs, laid out as a 3 by 2 grid of InfoRow widgets.
+    // Three rows of two label and value pairs, laid out as a 3 by 2 grid of InfoRow widgets. They come
+    // from the pricing record and not from the field, so edits of the cost leave them as they are.
     const QString figures[3][4] = {
         {tr("Total cost"), currencyString(pricing.totalProductionCost), tr("Retail"),
          currencyString(pricing.suggestedRetailPrice)},
@@ -82,14 +103,10 @@
     }
     column->addLayout(grid);
 
-    // An empty message adds no label, so the tab shows no blank line below the figures.
-    if (!message.isEmpty()) {
-        QLabel* outcome = plainLabel(message, TextStyle::body);
-        outcome->setObjectName(QStringLiteral("pricingMessage"));
-        outcome->setWordWrap(true);
-        applySecondaryStyle(outcome);
+    // Neither a missing label nor a hidden one takes room, so the tab shows no blank line below the
+    // figures.
+    if (outcome)
         column->addWidget(outcome);
-    }
 }
 
 } // namespace tallowmere
